In the two scan resume delay boxes of the optional-function window, Up and Down change the value by one, and no key moves it faster. A large change takes many key presses, and a screen reader speaks each step. Page Up and Page Down should raise and lower the delay by ten, stay within the allowed range, and have the new value spoken as the arrow keys do.

The event filter acts on key presses in Text5 and Text6, but its condition accepts just Qt::Key_Up and Qt::Key_Down. Both run a single-step action on the spinner beside the box, so each press moves the delay by one. The spinner already has a page step of 10, set in NewDelaySpinner, but no key in the filter triggers it. The filter's own comment says that the spinner takes no focus, so a keyboard user cannot reach that page step through the spinner either.

I want Page Up and Page Down to go through the same path as the arrows. QAbstractSlider has page-step actions next to the single-step ones, so the one thing that differs between the four keys is the action passed to triggerAction. A small function that maps a key to an optional SliderAction keeps that choice in one place, and the filter consumes the key press when an action comes back. The alternative is to do arithmetic on the number in the filter, but that would repeat the 10 and the range limits that the spinner already holds. It would also be easy to get the sign wrong, because the spinner holds the negated delay and the upward keys therefore need the Sub actions.

Take a spinner whose highest delay is 30, the figure that the existing comment uses. With 5 in the box, Up gives 6 today and still does. Page Up on the same 5 matches nothing in the present condition, so the filter leaves the box at 5. With the new mapping, the scroll value goes from -5 to -15 and the box shows 15. Page Down on 5 stops at 0, because the slider bounds the result to its range.

The code around the step carries over as it is. A typed number is first clamped into the range, so 45 becomes 30, and Page Down then gives 20. Text that is not a number leaves the spinner where it was, and the page step starts from there. At either end the spinner's value does not change, and the text is still written after the step, so the box shows the clamped value. The comments that speak of just the arrow keys need to name the page keys too, and the page step deserves a remark, since it now also sets how far those keys move the delay.

A test should send Page Up and Page Down to both boxes and check the text after a step from the middle of the range, a step that would pass each end, and a step from a typed number above the maximum. It should also pin down that Up and Down still move by one, and that another key, such as a digit, still reaches the box. Comparing the last announcement with the box's text would cover the spoken value.

@@ -87,11 +87,29 @@
     // from the receive delay field.
     spinner->setRange(-ValuesOf(kScanRxResumeDelay).high, 0);
     spinner->setSingleStep(1);
+    // Also how far Page Up and Page Down move the delay in the text box; see StepOfKey.
     spinner->setPageStep(10);
     // The fixed height equals the text box's hint, so the box and its spinner line up as one
     // control.
     spinner->setFixedHeight(height);
     return spinner;
+}
+
+// The spinner action a key stands for in a delay box, or none for a key that does not step it.
+// The spinner holds the negated delay, so the keys that raise the delay subtract.
+std::optional<QAbstractSlider::SliderAction> StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A row of a label and the control it names (its buddy).
@@ -218,7 +236,7 @@
     top->addLayout(columns);
     top->addLayout(buttons);
 
-    // The filter turns Up and Down in these boxes into spinner steps; see eventFilter.
+    // The filter turns the arrow and page keys in these boxes into spinner steps; see eventFilter.
     Text5->installEventFilter(this);
     Text6->installEventFilter(this);
     // Labels are found by object name; a name with no matching child is skipped, and the filter
@@ -340,15 +358,17 @@
     if (lastFixedChannel_ >= 1) Combo12->setCurrentIndex(lastFixedChannel_ - 1);
 }
 
-// Handles two things: arrow-key stepping in the delay boxes, and left clicks on the unlock labels.
+// Handles two things: arrow-key and page-key stepping in the delay boxes, and left clicks on the
+// unlock labels.
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == Text5 || watched == Text6)) {
-        // Up and Down in a delay box step it as its spinner does (the spinner
-        // takes no focus of its own), and the new value is spoken.
+        // Up, Down, Page Up and Page Down in a delay box step it as its spinner
+        // does (the spinner takes no focus of its own), and the new value is spoken.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up raises the delay by one and Down lowers it. For example, typed 5 becomes scroll value
-        // -5; SingleStepSub moves it to -6, and the box then shows 6.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Up raises the delay by one and Page Up by a page; Down and Page Down lower it. For
+        // example, typed 5 becomes scroll value -5; SingleStepSub moves it to -6, and the box then
+        // shows 6.
+        if (const auto step = StepOfKey(key)) {
             auto* text = static_cast<QLineEdit*>(watched);
             QScrollBar* spinner = watched == Text5 ? VScroll1 : VScroll2;
             // Text that is not a number leaves the spinner where it was, and the step starts from
@@ -358,8 +378,7 @@
             // A typed value outside 0..high is first brought into range. With high 30, typed 45
             // becomes value -30.
             if (number) spinner->setValue(-std::clamp(typed, 0, -spinner->minimum()));
-            spinner->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                                     : QAbstractSlider::SliderSingleStepAdd);
+            spinner->triggerAction(*step);
             // At either end the step changes nothing and no valueChanged fires, so the text is
             // written here to show the clamped value.
             text->setText(QString::number(-spinner->value()));
